The two Binding tests repeat the same dialog set-up, but only the first checks that the OK button was bound. The release-outside test could therefore pass with an unbound button. Give both tests one shared starting point that includes the binding check.

Both Binding tests declare a `BoundBox` and assert that `Create` succeeds with `qt_test::BoxTemplate()`. Only `ControlTakesOverTheTemplateButtonAndItsClicksReachTheDialog` goes on to assert `box.bound`. `ReleaseOutsideTheButtonIsNoClick` goes straight from `Create` to pressing `box.ok` at `QPoint(5, 5)`. That gap matters because, as its name says, this test expects no click, and a button that was never bound probably gives no click either. The duplicated set-up already differs between the two tests, and the test that lacks the check is the one that can pass for the wrong reason.

I could copy `ASSERT_TRUE(box.bound)` into the second test, but that would leave three repeated lines that can drift apart. A free helper that returns a ready box does not fit, because `CWnd` deletes its copy constructor, and an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. A fixture named `Binding` solves both problems. Its `SetUp` creates the window and asserts `bound`, and GoogleTest skips the test body when `SetUp` fails fatally. The suite and test names stay as they are, so existing test filters still match.

Suppose `DDX_Control` returned `FALSE`, so that `bound` is false after `Create`. Under the present lines the first test stops at its assertion, while the second carries on, presses a button that has no window and probably still passes. Under the new lines both tests fail in `SetUp`. When `bound` is true, both bodies run the same presses and checks as before on a freshly created box.

GoogleTest builds a new fixture object for each test, so the click count in `oks` cannot carry over from one test to the other. The box becomes a fixture member and is therefore constructed before `SetUp` runs. That is safe as long as the application object already exists by then, which the shared test environment probably ensures. No new test is needed, since the stronger precondition is itself the added check.

@@ -187,10 +187,19 @@
     void OnOK() override { ++oks; }
 };
 
-TEST(Binding, ControlTakesOverTheTemplateButtonAndItsClicksReachTheDialog) {
+// Every test starts with the box created and its OK button bound, so a count of no clicks cannot
+// come from a button that was never bound.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.Create(qt_test::BoxTemplate(), nullptr));
+        ASSERT_TRUE(box.bound);
+    }
+
     BoundBox box;
-    ASSERT_TRUE(box.Create(qt_test::BoxTemplate(), nullptr));
-    ASSERT_TRUE(box.bound);
+};
+
+TEST_F(Binding, ControlTakesOverTheTemplateButtonAndItsClicksReachTheDialog) {
     EXPECT_EQ(box.ok.GetWindowText(), "OK");
     EXPECT_EQ(box.ok.GetDlgCtrlID(), IDOK);
     EXPECT_EQ(box.GetDlgItem(IDOK), &box.ok);
@@ -200,9 +209,7 @@
     EXPECT_EQ(box.oks, 1);
 }
 
-TEST(Binding, ReleaseOutsideTheButtonIsNoClick) {
-    BoundBox box;
-    ASSERT_TRUE(box.Create(qt_test::BoxTemplate(), nullptr));
+TEST_F(Binding, ReleaseOutsideTheButtonIsNoClick) {
     window_test::Press(box.ok, QPoint(5, 5));
     // The pointer leaves the button with the left button still held, and the release outside it
     // yields no click.
